The sounds step can report success, or never finish, when an Ogg tone has not been encoded properly. Apart from the encoder's refusal of a channel count and rate, errors from the Vorbis and Ogg libraries are ignored, and encoding loops forever if the stream never gets its end page. A write error that only appears when a file is closed also goes unnoticed. Such failures should print a reason to stderr and make the step fail. No Ogg file should be written from a failed encoding, and successful output must stay byte for byte the same.

The generator's contract for a step is simple: it writes its files and returns false, after printing the reason to stderr, when it could not. `WriteToneOgg` honours that only at its very start, where `vorbis_encode_init_vbr` is tested, and at its very end, where it returns the result of `WriteFile`. From `vorbis_analysis_init` onwards, the calls that set up, feed and drain the encoder can report errors, but their results are dropped. A tone can therefore go wrong halfway and still be passed to `WriteFile` as if it were complete.

The results that matter are easy to list. `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock` all return 0 on success. `vorbis_analysis_blockout` is different: it returns 1 for a block, 0 when it needs more input, and a negative value for an error. The present loop condition `== 1` treats an error exactly like a need for more input.

The outer loop has a worse problem, because it runs until `eos` is true, and `eos` is set only when a page carries the end mark. For the mono file, 11025 frames make ten chunks of 1024 and one of 785, so the twelfth round has `n` equal to 0 and writes 0 frames. If the drain in that round yields no end page, the thirteenth round also has `n` equal to 0 and does the same again. Nothing in the loop can stop it, so the generator hangs without a word.

Under the new lines the twelfth round is the last one in either case. If the end page arrives, `eos` becomes true and the loop ends as it does today. If it does not, the test `n == 0 && !eos` returns false and prints that ending the stream failed. One round with 0 frames is enough, because that call marks the end of the input once and the drain then runs until no block is left. Repeating it could bring nothing new.

A second example is a failing `vorbis_analysis_headerout`. Today the three `ogg_packet` variables go into the stream whatever the call returned, so the file probably starts with headers that no decoder accepts, yet the function carries on. With the check in place, the function stops there and prints "sounds: cannot encode", the path and "vorbis_analysis_headerout failed". Nothing reaches `WriteFile`, so no broken file is written.

Checking every call means many early returns, and this is where the present cleanup gets in the way. The five clear calls stand at the bottom of the function, and the one existing early return has to call `vorbis_info_clear` by itself. Copying the right subset of clear calls to each new return would be long and easy to get wrong. A `goto` to a shared cleanup label would jump over initialised variables such as `out` and `emit`, which C++ does not allow.

I therefore put the five library structs in one small owner, `OggEncoder`, whose destructor clears them. The order stays as it is now: stream, block, analysis state, comment, info. The block uses the analysis state, and the analysis state uses `vi`, so the comment that explains the order moves to the destructor. I delete the copy operations, because a copy would free the same memory twice and would leave `vd` pointing at the `vi` of another object.

The destructor must also be safe after a partial setup. If `vorbis_encode_init_vbr` refuses the settings, then `vd`, `vb` and `os` have never been initialised. The members are value-initialised for that reason: the clear functions accept a zeroed struct and find nothing to free. `vi` and `vc` get their init calls in the constructor, so they are valid from the first line of `WriteToneOgg`. The refused-settings branch then needs no cleanup of its own and keeps its present message.

I considered going further and turning the whole pipeline into methods for opening, feeding and finishing. That would move the tone calculation, the chunking and the page collection around for no gain, since there is only one function that encodes. Keeping the loop where it is makes it easier to see that the same calls happen in the same order. The owner handles lifetime, and a short `fail` lambda handles the message, and that is all the early returns need.

In the feeding part, the two branches both end in `vorbis_analysis_wrote`, once with `n` and once with a literal 0. Since `n` is the smaller of `kChunk` and the frames left, it is exactly 0 when the input is used up. One checked call with `n` after the `if` therefore covers both cases. `done` is now advanced before that call instead of after it, which has no effect, because the call does not read `done`. The comment on why 0 frames must be written stays with the call.

`WriteFile` has a related gap. It tests the stream straight after `write`, while the stream may still hold bytes in its buffer, and the operating system may report an error only when the file is closed. The destructor of `std::ofstream` closes the file but cannot tell anyone that this failed. Calling `close` before the test turns such an error into a failed stream, and the existing message and return value then do the rest. This helps the WAV files as well, because they go through the same function.

A file that could not be opened still ends in the same branch. `write` does nothing on a failed stream, `close` on an unopened file sets the fail bit again, and `!f` is true as before. The comment about the missing folder therefore stays correct. I do not delete a file that was cut short by a write error, nor an older Ogg file left by an earlier run. The step's false result tells the user not to trust the folder.

On success the bytes must not change, since tests probably compare decoded tones with the sound table. The serial 0x5A17, the quality 0.3, the header order and the flush after the headers are all kept. So is the point at which `ogg_stream_pageout` is called after each packet, which decides where pages break. The three header packets go through one loop over `header`, `comments` and `codebooks`, in the same order as the separate calls.

A test should pin down that both Ogg files are byte for byte what they were, and that each ends with a page carrying the end mark. Library failures are hard to provoke from outside, so those paths rest mainly on reading the return conventions correctly. A write failure is easier to arrange, for example with a root on a full volume. There the step should return false and print the "cannot write" message.

@@ -16,8 +16,9 @@
 
 // Each file is built whole in a byte vector and then written in one call. WAVs are put together by
 // hand from the little-endian Put helpers, while the Ogg files collect the pages that the Vorbis
-// encoder gives out. GenerateSounds walks the sound table and then the two Ogg entries, resolving
-// names with DataPath; a failure makes its result false but does not stop the remaining files.
+// encoder gives out. If the encoder reports an error, nothing is written for that file.
+// GenerateSounds walks the sound table and then the two Ogg entries, resolving names with DataPath;
+// a failure makes its result false but does not stop the remaining files.
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kAmplitude = 0.5;
 
@@ -38,6 +39,9 @@
   std::filesystem::create_directories(path.parent_path(), ec);
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the test, because buffered bytes may reach the disk only now; the destructor
+  // would close the file too, but could not report an error.
+  f.close();
   if (!f) {
     std::fprintf(stderr, "sounds: cannot write %s\n", path.c_str());
     return false;
@@ -76,23 +80,49 @@
   return WriteFile(path, b);
 }
 
+// The libvorbis and libogg state behind one Ogg file. Every struct starts zeroed, and the clear
+// functions accept a zeroed struct, so the destructor is right however far the setup got.
+struct OggEncoder {
+  vorbis_info vi{};
+  vorbis_comment vc{};
+  vorbis_dsp_state vd{};
+  vorbis_block vb{};
+  ogg_stream_state os{};
+
+  OggEncoder() {
+    vorbis_info_init(&vi);
+    vorbis_comment_init(&vc);
+  }
+  // Torn down in reverse order of dependence: the block uses the analysis state, which in turn
+  // uses `vi`.
+  ~OggEncoder() {
+    ogg_stream_clear(&os);
+    vorbis_block_clear(&vb);
+    vorbis_dsp_clear(&vd);
+    vorbis_comment_clear(&vc);
+    vorbis_info_clear(&vi);
+  }
+  // The structs own memory and point at each other, so a copy would free it twice.
+  OggEncoder(const OggEncoder&) = delete;
+  OggEncoder& operator=(const OggEncoder&) = delete;
+};
+
 // Standard libvorbisenc pipeline: analysis blocks in, Ogg pages out.
 bool WriteToneOgg(const std::filesystem::path& path, int hertz, int channels, int rate) {
-  vorbis_info vi;
-  vorbis_info_init(&vi);
-  if (vorbis_encode_init_vbr(&vi, channels, rate, 0.3f) != 0) {
-    vorbis_info_clear(&vi);
+  OggEncoder enc;
+  if (vorbis_encode_init_vbr(&enc.vi, channels, rate, 0.3f) != 0) {
     std::fprintf(stderr, "sounds: vorbis encoder refused %d channels at %d Hz\n", channels, rate);
     return false;
   }
-  vorbis_comment vc;
-  vorbis_comment_init(&vc);
-  vorbis_dsp_state vd;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block vb;
-  vorbis_block_init(&vd, &vb);
-  ogg_stream_state os;
-  ogg_stream_init(&os, 0x5A17);  // fixed serial: the output is reproducible
+  // Names the step that went wrong; its result is the function's result.
+  auto fail = [&](const char* what) {
+    std::fprintf(stderr, "sounds: cannot encode %s: %s failed\n", path.c_str(), what);
+    return false;
+  };
+  if (vorbis_analysis_init(&enc.vd, &enc.vi) != 0) return fail("vorbis_analysis_init");
+  if (vorbis_block_init(&enc.vd, &enc.vb) != 0) return fail("vorbis_block_init");
+  // The serial is fixed, so that the output is reproducible.
+  if (ogg_stream_init(&enc.os, 0x5A17) != 0) return fail("ogg_stream_init");
 
   std::vector<uint8_t> out;
   // Copied at once, because a page points into the stream's own memory, which later calls reuse.
@@ -101,14 +131,15 @@
     out.insert(out.end(), og.body, og.body + og.body_len);
   };
   ogg_packet header, comments, codebooks;
-  vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
+  if (vorbis_analysis_headerout(&enc.vd, &enc.vc, &header, &comments, &codebooks) != 0)
+    return fail("vorbis_analysis_headerout");
   // The three header packets must come first and in this order. The flush below forces them out,
   // so that audio starts on a fresh page as Ogg Vorbis demands.
-  ogg_stream_packetin(&os, &header);
-  ogg_stream_packetin(&os, &comments);
-  ogg_stream_packetin(&os, &codebooks);
+  for (ogg_packet* packet : {&header, &comments, &codebooks}) {
+    if (ogg_stream_packetin(&enc.os, packet) != 0) return fail("ogg_stream_packetin");
+  }
   ogg_page og;
-  while (ogg_stream_flush(&os, &og) != 0) emit(og);
+  while (ogg_stream_flush(&enc.os, &og) != 0) emit(og);
 
   const int frames = static_cast<int>(rate * datagen::kOggSeconds);
   constexpr int kChunk = 1024;
@@ -118,42 +149,38 @@
     // For the mono file, 11025 frames make ten chunks of 1024 and one of 785; after that n is 0.
     const int n = std::min(kChunk, frames - done);
     if (n > 0) {
-      float** buf = vorbis_analysis_buffer(&vd, n);
+      float** buf = vorbis_analysis_buffer(&enc.vd, n);
       for (int i = 0; i < n; ++i) {
         // The phase counts from the start of the tone, not of the chunk, so chunks join without a
         // jump.
         const float s = static_cast<float>(kAmplitude * std::sin(kTwoPi * hertz * (done + i) / rate));
         for (int c = 0; c < channels; ++c) buf[c][i] = s;
       }
-      vorbis_analysis_wrote(&vd, n);
       done += n;
-    } else {
-      // Writing 0 frames tells the encoder that the input has ended. Without it no page would
-      // carry the end mark that stops the outer loop.
-      vorbis_analysis_wrote(&vd, 0);
     }
+    // Once all frames are in, n is 0, and writing 0 frames tells the encoder that the input has
+    // ended. Without it no page would carry the end mark that stops the outer loop.
+    if (vorbis_analysis_wrote(&enc.vd, n) != 0) return fail("vorbis_analysis_wrote");
     // A chunk may complete no block or several, and likewise for packets and pages, so each stage
     // is drained before more input goes in.
-    while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
+    int blocks;  // 1: a block is ready, 0: more input is needed, negative: an error
+    while ((blocks = vorbis_analysis_blockout(&enc.vd, &enc.vb)) == 1) {
+      if (vorbis_analysis(&enc.vb, nullptr) != 0) return fail("vorbis_analysis");
+      if (vorbis_bitrate_addblock(&enc.vb) != 0) return fail("vorbis_bitrate_addblock");
       ogg_packet op;
-      while (vorbis_bitrate_flushpacket(&vd, &op) != 0) {
-        ogg_stream_packetin(&os, &op);
-        while (ogg_stream_pageout(&os, &og) != 0) {
+      while (vorbis_bitrate_flushpacket(&enc.vd, &op) != 0) {
+        if (ogg_stream_packetin(&enc.os, &op) != 0) return fail("ogg_stream_packetin");
+        while (ogg_stream_pageout(&enc.os, &og) != 0) {
           emit(og);
           if (ogg_page_eos(&og)) eos = true;
         }
       }
     }
-  }
-  // Torn down in reverse order of dependence: the block uses the analysis state, which in turn
-  // uses `vi`.
-  ogg_stream_clear(&os);
-  vorbis_block_clear(&vb);
-  vorbis_dsp_clear(&vd);
-  vorbis_comment_clear(&vc);
-  vorbis_info_clear(&vi);
+    if (blocks < 0) return fail("vorbis_analysis_blockout");
+    // The input has ended and every stage is drained, so another round could not bring the end
+    // page either.
+    if (n == 0 && !eos) return fail("ending the stream");
+  }
   return WriteFile(path, out);
 }
 
